When no mission picture is set (MISSIONTEX is 0), the backdrop at full strength does not cover the window, so the title screen shows through it. The first such frame is still kept as the backdrop's copy and laid back on later frames, which freezes that moment of the title screen on screen. Without a mission picture, the backdrop should be drawn afresh on every visible frame, with no copy taken, and drawing it should let go of any copy held from before. kv_menu_backdrop_kept() then reports false. With a mission picture, nothing should change.

KV_MENU_RENDER_BACKDROP keeps a copy of the window once the backdrop has been drawn at full strength, and lays that copy back while the BackdropLook stays the same. The comment above BackdropLook gives the justification: at full strength the backdrop is opaque over the whole window, so its picture never depends on what the title screen left beneath. That holds only if one of the layers really covers the window.

The only layer that does so is the mission picture, which draw_backdrop stretches from (0, 0) to (f.w, f.h). The world map is 0.3 of the window width, and the rest is text. menu_textured_quad draws nothing for texture 0, so with MISSIONTEX at 0 the pixels outside the map and the text still belong to whatever was drawn before the backdrop. MISSIONTEX starts at 0 in KV_MENUGLOBALS, so this is the state before the pictures are loaded.

The present code ignores that case. Take a 1280 x 720 window with a spacer of 72, MISSIONTEX 0, WORLDMAPTEX 5 and a fade of 1.0. On the first frame the look is {1280, 720, 72, 0, 5}, which matches nothing kept, so the backdrop is drawn and menu_snapshot_take copies the window, title screen included. On the second frame the look is equal and g_backdrop.held is true, so menu_snapshot_put replaces the newly drawn title screen with the one from the first frame. It stays frozen until the look or the fade changes, or keeping is turned off.

The missing piece is a condition on keeping, so I give BackdropLook a small predicate, covers_window(), which is true when mission_tex is not 0. With the same input, keep is now false on both frames: draw_backdrop runs each time over the current title screen, and no copy is taken. With MISSIONTEX 4 instead, the first frame draws and takes a copy and the second puts it back, exactly as today.

I considered filling the window with a solid colour under the layers when there is no mission picture. That would make the opacity claim true again, but it would also change what the player sees, because the title screen would disappear. Adding the title screen's state to the look is no better: the 3D scene probably changes on nearly every frame, so the copy would be retaken constantly and never save anything. Drawing afresh is already what the function does for partial fades, so it is the natural fallback here too.

Skipping the copy has one consequence that needs care. Today, a full-strength frame with MISSIONTEX 0 overwrites both the old copy and g_backdrop_look, so a mission texture set afterwards always gets a new copy. If I only skipped the copy, the old one would survive that interval. OpenGL can hand out a deleted texture name again, so a new picture could arrive under the old number, match the old look and bring the old picture back. For that reason I release a held copy whenever the backdrop is drawn without a mission texture, whatever the fade is at that moment.

After that release g_backdrop_look still holds the old look, which is harmless because the put path also requires a held copy. If MISSIONTEX goes from 4 to 0 and back to 4, the first full-strength frame after the return draws the backdrop and takes a new copy. The g_backdrop_refused flag keeps its meaning: a look for which the driver could not keep a texture is drawn every frame without another attempt.

The function has three separate draw_backdrop calls at the moment, and another condition would add a fourth. I compute the look first, decide once whether keeping is allowed, and then either put the copy or draw and perhaps take one. Two small helpers hold the comparison with the kept look and the taking of a copy with its refusal check. Building the look earlier costs only a few field reads on frames that do not use it.

A picture file that fails to load is a different case. As I understand the loader, it leaves a texture name without an image, so MISSIONTEX is not 0 and the quad is still drawn. I treat that as covering the window, as today; the quad probably comes out as a plain opaque surface, but that still has to be checked. A WORLDMAPTEX of 0 needs nothing, since the mission picture already covers the window beneath the map.

A test should draw two full-strength frames over different clear colours with MISSIONTEX 0, and expect the second colour in an uncovered corner and kv_menu_backdrop_kept() to be false. A second test should take a copy with a mission texture, draw one frame without it, expect the copy to be gone, and then expect a new one once the texture is set again. The existing checks that a copy is held probably set a mission texture first; I want to confirm that before relying on them.

@@ -26,7 +26,8 @@
 
 namespace {
 // The backdrop's layers: the mission picture over the whole window, the world map, the
-// classification lines and the force's name.
+// classification lines and the force's name. Only the mission picture covers the window: with
+// texture 0 its quad draws nothing, and what was drawn before the backdrop shows through.
 void draw_backdrop(const MenuFrame& f, float a) {
     menu_textured_quad(KV_MENUGLOBALS.MISSIONTEX, 0.0f, 0.0f, f.w, f.h, a);
     const float map_w = std::nearbyint(0.3f * f.w);
@@ -41,9 +42,11 @@
     menu_text_centred(f.w / 2.0f, 2.204f * f.s, "UNITED STATES OF THE WORLD STRIKE FORCE KESSRA VORN");
 }
 
-// At full strength the backdrop is opaque over the whole window, so its picture depends only on
-// the window, the spacer and the two pictures, never on what the title screen left beneath: it
-// is drawn once, kept, and laid back on every later frame with the same look.
+// At full strength and with a mission texture the backdrop is opaque over the whole window, so
+// its picture depends only on the window, the spacer and the two pictures, never on what the
+// title screen left beneath: it is drawn once, kept, and laid back on every later frame with
+// the same look. Without a mission texture the title screen is part of what the window shows,
+// so no copy is taken and the backdrop is drawn on every frame.
 struct BackdropLook {
     int32_t width = 0;
     int32_t height = 0;
@@ -51,11 +54,27 @@
     int32_t mission_tex = 0;
     int32_t worldmap_tex = 0;
     bool operator==(const BackdropLook&) const = default;
+    // Whether the mission picture hides everything drawn before it; only then is a copy of the
+    // window a copy of the backdrop alone.
+    bool covers_window() const { return mission_tex != 0; }
 };
 bool g_keep_backdrop = true;
 MenuSnapshot g_backdrop;
 BackdropLook g_backdrop_look;
 bool g_backdrop_refused = false;  // the driver could not keep this look: drawn every frame
+
+// Whether a copy is held and shows this look.
+bool backdrop_copy_shows(const BackdropLook& look) {
+    return g_backdrop.held && look == g_backdrop_look;
+}
+
+// Keeps the backdrop just drawn as the copy for this look, unless the driver has already
+// refused to keep the same look.
+void backdrop_take_copy(const BackdropLook& look) {
+    if (look == g_backdrop_look && g_backdrop_refused) return;
+    g_backdrop_look = look;
+    g_backdrop_refused = !menu_snapshot_take(g_backdrop, look.width, look.height);
+}
 }  // namespace
 
 void kv_menu_keep_backdrop(bool on) {
@@ -69,24 +88,19 @@
     const float a = KV_MENUGLOBALS.MENUFADE[kBackdropSlot];
     if (a <= 0.0f) return;
     const MenuFrame f = menu_frame();
-    if (!g_keep_backdrop || a != 1.0f) {
-        draw_backdrop(f, a);
-        return;
-    }
     const BackdropLook look = {OPENGLPROPERTIES.SCR_WIDTH, OPENGLPROPERTIES.SCR_HEIGHT, f.s,
                                KV_MENUGLOBALS.MISSIONTEX, KV_MENUGLOBALS.WORLDMAPTEX};
-    if (look == g_backdrop_look && g_backdrop.held) {
+    // The next mission picture may get the old one's texture name again, and its look would then
+    // match the old copy: the copy goes as soon as the backdrop is drawn without a picture.
+    if (!look.covers_window() && g_backdrop.held) menu_snapshot_release(g_backdrop);
+    const bool keep = g_keep_backdrop && a == 1.0f && look.covers_window();
+    if (keep && backdrop_copy_shows(look)) {
         menu_snapshot_put(g_backdrop);
         menu_colour(MENU_WARM_GREY, a);  // as the drawn backdrop leaves it
         return;
     }
-    if (look == g_backdrop_look && g_backdrop_refused) {
-        draw_backdrop(f, a);
-        return;
-    }
     draw_backdrop(f, a);
-    g_backdrop_look = look;
-    g_backdrop_refused = !menu_snapshot_take(g_backdrop, look.width, look.height);
+    if (keep) backdrop_take_copy(look);
 }
 
 void KV_MENU_RENDER_PROFILELIST() {
